Start-up promises that Qt's standard buttons and context menus speak Russian, as the picture dialog does, but the start-up tests open just the picture dialog. A Yes or Close button, or the right-click menu of a text field, could fall back to English and the tests would still pass, leaving players with a half-translated game. Extend the tests to cover the Yes, No, Save and Close buttons and the context menu of a single-line text field, both editable and read-only. Shortcut hints such as Ctrl+C may stay in Latin letters. The existing checks stay as strict as they are.

The class comment of StartupTest describes two ways of checking start-up. One test installs the Russian translation and reads back the picture dialog, and the other starts the built program without a display. The slots match that description: pictureDialogSpeaksRussian and noDisplayIsSaidInOneLine, the latter with its data function. The comment on InstallQtRussian promises more than the dialog, since it also names standard buttons and context menus. The dialog test ends by comparing its Cancel button with "Отмена", and no slot is devoted to the other standard buttons or to a text field's menu.

That gap matters because Qt looks these texts up in separate translation contexts. A translation can therefore be complete for the file dialog and still miss an entry used by QLineEdit or by a Yes button. Nothing in the dialog test has to notice that, because the dialog has no reason to offer Yes or No.

I add a separate slot, buttonsAndMenusSpeakRussian, instead of extending the dialog test. The dialog test is tied to a folder, a file and a shown window, while buttons and menus need none of these. With its own slot, a failure also says at once which part of the promise is broken. The new test calls InstallQtRussian itself, so it works when it is run alone. In a full run the translation is then requested a second time, which should be harmless: the function's contract is to return false only when the translation isn't installed, and a second translator with the same texts gives the same answers.

For the buttons I build a QDialogButtonBox with Yes, No, Save and Close, and first check that it really holds four buttons, so that an empty box cannot pass. Each text must contain a Cyrillic letter and no Latin one. A Yes button reading "&Yes" goes unnoticed today; under the new test it fails, and the failure message is that text. The same button reading "&Да" passes. I leave OK out on purpose, because its Russian form looks the same in either alphabet and a check by letters would depend on which one the translator typed.

For the menu I ask a QLineEdit for createStandardContextMenu, which returns the menu without showing it, so the test needs no mouse events and no exposed window. The caller owns the result, so I hold it in a std::unique_ptr declared after the field, and it is destroyed before the field is. That calls for the memory header as well as the ones for QLineEdit and QMenu. The menu is built afresh for each state, because Qt chooses its entries according to whether the field is read-only.

The menu entries need a different rule from the buttons. Qt can append the shortcut to the text after a tab, so a correct entry may read "&Копировать" followed by a tab and Ctrl+C. Forbidding Latin letters would reject it. Requiring a Cyrillic letter accepts it and still rejects "&Copy" with the same shortcut, which has none. Separators carry no text, so they are skipped and not counted.

A loop over no entries would prove nothing, so I also set a minimum count. An editable field offers undo, redo, cut, copy, paste, delete and select all, which makes seven; a read-only field keeps copy and select all, which makes two. I use lower bounds because Qt may add an entry on some systems, for example one for control characters where right-to-left input is in use. Any such extra entry still has to contain Cyrillic.

The class comment has to change too, since "the first test" and "the second" no longer describe the slots. It should say that two tests work inside this process and that the last one starts the program. The new test pins down the letters rather than the exact wording, so a reworded Russian translation will not break it, while an English fallback in these buttons or menus will.

@@ -8,27 +8,32 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "roster/gui/startup.h"
 #include "settings/gui/background_dialog.h"
 
 using namespace zhombus;
 
-// Checks what a user meets at start-up in two ways. The first test works inside this process: it
-// installs the Russian translation, opens the picture dialog on a small folder and reads back the
-// texts of its live widgets. The second starts the built program as a child process with its
+// Checks what a user meets at start-up in two ways. The first two tests work inside this process.
+// They install the Russian translation and read back the texts of live widgets: one opens the
+// picture dialog on a small folder, the other makes standard buttons and a text field's context
+// menus. The last test starts the built program as a child process with its
 // display settings taken away, then judges it by exit code and output.
 class StartupTest : public QObject {
     Q_OBJECT
 
   private slots:
     void pictureDialogSpeaksRussian();
+    void buttonsAndMenusSpeakRussian();
     void noDisplayIsSaidInOneLine_data();
     void noDisplayIsSaidInOneLine();
 };
@@ -90,6 +95,40 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+void StartupTest::buttonsAndMenusSpeakRussian() {
+    // Asked for here too, so that this test also works when it is run alone.
+    QVERIFY2(InstallQtRussian(*QCoreApplication::instance()),
+             "Qt's Russian translation (qt6-translations-l10n) is not installed");
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+
+    // OK is left out: its Russian form looks the same in either alphabet.
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                               QDialogButtonBox::Save | QDialogButtonBox::Close);
+    QCOMPARE(box.buttons().size(), qsizetype(4));
+    for (const QAbstractButton* button : box.buttons()) {
+        const QString text = button->text();
+        QVERIFY2(text.contains(cyrillic) && !text.contains(latin), qPrintable(text));
+    }
+
+    // Qt picks the menu's entries by the field's state, so each state gets a fresh menu.
+    QLineEdit field(QStringLiteral("Жомбус"));
+    for (const bool readOnly : {false, true}) {
+        field.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        int entries = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            ++entries;
+            // Latin letters are allowed here: a shortcut such as Ctrl+C may follow the entry.
+            QVERIFY2(action->text().contains(cyrillic), qPrintable(action->text()));
+        }
+        // Read-only leaves copy and select all; editing adds undo, redo, cut, paste and delete.
+        QVERIFY(entries >= (readOnly ? 2 : 7));
+    }
+}
+
 void StartupTest::noDisplayIsSaidInOneLine_data() {
     QTest::addColumn<QString>("display");  // empty: no display variable at all
     QTest::newRow("no display named") << QString();
